The picture-saving tests check which error a save ends with and what is left in the folder, but not the text that tells a person why it failed. A blank or misleading explanation would pass unnoticed. Please have the tests cover that wording: a refused picture should give the server's status, such as "HTTP 404", a silent server should give "超时", the other failures tested for a bad fetch, a bad body or an unusable path should say something, and a successful save should say nothing, even beside or after a failed one.

A failed save produces two things: a `SaveError` that the program acts on, and a text that a person reads. `PictureSave::cause` supplies the text, and its header describes it as "HTTP 404", "超时" and so on, and empty for `Ok`. The present checks look at the `SaveError` alone. If `cause` returned an empty string for a 404, the comparison with `expected` would still hold, and the person would be left with a failure that has no reason.

The cause of the gap is the way these tests save. They call `SaveJpg`, which creates a `PictureSave`, waits for it, returns the result of `finish()` and drops the object. By the time the test has its `SaveError`, the object that could explain it is gone. So the tests need a way to keep both answers from the same save.

I add a small local helper, `saveAndReport`, which performs the same three steps and returns a `SaveReport` holding the error and the cause. Changing `SaveJpg` itself is the obvious alternative, but it is a shared test helper with a plain `SaveError` result, and other tests may well compare that result directly. A local helper leaves it alone, and tests here that have no interest in the text can go on calling `SaveJpg`.

One detail of the helper matters for the existing checks. `failuresWriteNothing` verifies that the folder is empty right after the save, and a transfer removes its leftover working file when it is dropped. If the test body held the `PictureSave` itself, that check would run while the object was still alive. Because `saveAndReport` copies the text into a `QString` and returns, the save is destroyed first, exactly as with `SaveJpg`, and the folder check keeps its meaning.

The next question is how strictly to compare. The header gives two texts literally, the status form and "超时", and promises an empty text for `Ok`. I compare these exactly. For the remaining failures it promises a reason but not its wording, so I only require that the text is not empty. Pinning an invented sentence for, say, an empty body would make the test an obstacle to rewording and would rest on a guess.

The not-empty check fits directly into `failuresWriteNothing`, where every row is a failure. It needs no new data column, and it applies to the dropped, truncated, empty and non-picture bodies at once. The limit stays at 0.3 seconds, so the stalled row ends as soon as it does today.

`otherKindsAreSavedOnlyWhole` mixes successes and refusals, with `whole` telling them apart. There the text must be empty precisely when `whole` is true, so one comparison of `report.cause.isEmpty()` with `whole` covers both directions. This catches a blank refusal as well as a stray complaint attached to a picture that was saved properly.

Failures that concern the file deserve the same check. In `pathThatCannotBeWritten` the server has nothing to complain about, so a text taken only from the HTTP side could easily come out blank. That risk is greatest for the row whose path is an existing folder, since the download itself can probably finish before the final move is refused. The test keeps its loose condition that the error is not `Ok`, because the rows may end in different file errors, and it now also demands a reason.

For the status text I want more than one value. With a single 404 row, a fixed string "HTTP 404" in the program would pass. Rows for 403, 404 and 500 show that the number comes from the answer. Take 403 as an example: a save checked the present way yields `FetchFailed` and no text to look at, whereas the new test gets `FetchFailed` together with "HTTP 403" and compares both. I leave out 429, because the engine obeys it as a request to wait, which is a different behaviour from a plain refusal.

Silence has two forms worth separating. In the first, the server never answers, which `Fault::stalled()` provides. In the second, it announces a body of 4096 bytes, but the trickle of that body only moves every 5000 milliseconds, far beyond the 0.3 second limit. In the second form a status of 200 is probably known already when the limit passes, so a careless text could name that status. Both rows must end in `TimedOut` with exactly "超时".

The text also has to belong to the right save. `PictureSave` is meant to be started early, with several under way at once, while callers finish them in order. I therefore start two together, one refused with 404 and one sound, wait for both, and finish the sound one first. It must give `Ok` and an empty text, and the refused one must still give "HTTP 404" afterwards. This would expose a reason kept in a shared place, such as the engine, instead of with each transfer.

The same idea applies over time. A person who sees a failure tries again, and a second attempt that succeeds must not repeat the old reason. The last test saves to one path twice: the first attempt meets a 404 and reports "HTTP 404", then `clearFaults()` lets the server answer normally, and the second attempt must end in `Ok` with an empty text.

The two concurrent saves cannot use `saveAndReport`, because it waits for its own save before returning. That test builds its `PictureSave` objects directly and uses `waitUntil` with a condition over both. The engine may run them one after the other, since its default is a single transfer at a time, but the test does not depend on that: it waits until both are finished, whatever order they ran in.

No existing expectation is loosened: the error comparisons keep their operands, and the folder and content checks stay where they are. The additions rely only on what the program's headers promise about `cause`, so I expect the program to satisfy them as it stands, and that still has to be confirmed by running the suite. The extra running time should be small, because the two silent rows use the short limit and the other new cases are answered at once on loopback.

@@ -34,6 +34,24 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What one save came to, with the text that tells a person why it failed.
+struct SaveReport
+{
+    SaveError error;
+    QString cause;
+};
+
+// Saves as SaveJpg does, and keeps the cause too. The save itself is gone on return, and with it
+// any working file it left.
+SaveReport saveAndReport(TransferEngine& network, const QString& address, const QString& path,
+                         double seconds = pictureTimeLimitSeconds)
+{
+    PictureSave save(network, address, path, seconds);
+    waitFor(network, save);
+    const SaveError error = save.finish();
+    return {error, save.cause(error)};
 }
 
 // A JPEG as cameras write one: a thumbnail, itself a whole JPEG, in its first header segment,
@@ -73,6 +91,12 @@
     void pathsAsWindowsTakesThemAtAnyLength();
     void pathThatCannotBeWritten_data();
     void pathThatCannotBeWritten();
+    void causeGivesTheStatusOfTheAnswer_data();
+    void causeGivesTheStatusOfTheAnswer();
+    void causeOfSilenceIsTheTimeLimit_data();
+    void causeOfSilenceIsTheTimeLimit();
+    void causeBelongsToItsOwnSave();
+    void causeIsGoneOnceThePictureIsSaved();
 
   private:
     QString pictureUrl(const QString& id) const
@@ -114,7 +138,10 @@
 {
     QFETCH(QString, id);
     const QString path = m_folder.absoluteFilePath(QStringLiteral("1.jpg"));
-    QCOMPARE(SaveJpg(m_network, pictureUrl(id), path), SaveError::Ok);
+    const SaveReport report = saveAndReport(m_network, pictureUrl(id), path);
+    QCOMPARE(report.error, SaveError::Ok);
+    // A picture in place leaves nothing to explain.
+    QVERIFY(report.cause.isEmpty());
     const QByteArray expected = m_forum->pictureBytes(id);
     QVERIFY(expected.startsWith("\xff\xd8"));
     QCOMPARE(contentOf(path), expected);
@@ -162,7 +189,10 @@
     m_forum->setFault(StandIn::Pages::pictureFileTarget(id), fault);
     const QString path = m_folder.absoluteFilePath(QStringLiteral("1.jpg"));
     // A short limit, so that the stall ends soon.
-    QCOMPARE(SaveJpg(m_network, pictureUrl(id), path, 0.3), expected);
+    const SaveReport report = saveAndReport(m_network, pictureUrl(id), path, 0.3);
+    QCOMPARE(report.error, expected);
+    // Whatever went wrong, a person is told something.
+    QVERIFY(!report.cause.isEmpty());
     // Neither the picture nor a working file may be left.
     QVERIFY(m_folder.isEmpty());
 }
@@ -228,8 +258,10 @@
     unannounced.withoutLength = !lengthSaid;
     m_forum->setFault(StandIn::Pages::pictureFileTarget(QStringLiteral("a-1")), unannounced);
     const QString path = m_folder.absoluteFilePath(QStringLiteral("1.jpg"));
-    QCOMPARE(SaveJpg(m_network, pictureUrl(QStringLiteral("a-1")), path),
-             whole ? SaveError::Ok : SaveError::NotAPicture);
+    const SaveReport report = saveAndReport(m_network, pictureUrl(QStringLiteral("a-1")), path);
+    QCOMPARE(report.error, whole ? SaveError::Ok : SaveError::NotAPicture);
+    // A refusal is explained, and only a refusal.
+    QCOMPARE(report.cause.isEmpty(), whole);
     // A refused body leaves no file, which contentOf reads as empty.
     QCOMPARE(contentOf(path), whole ? body : QByteArray());
 }
@@ -334,11 +366,91 @@
     // The listing before the save must be the same after the failed save, with no working file
     // added, and the folder row must leave that folder empty.
     const QStringList before = m_folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    QVERIFY(SaveJpg(m_network, pictureUrl(QStringLiteral("a-1")),
-                    m_folder.absoluteFilePath(relativePath)) != SaveError::Ok);
+    const SaveReport report = saveAndReport(m_network, pictureUrl(QStringLiteral("a-1")),
+                                            m_folder.absoluteFilePath(relativePath));
+    QVERIFY(report.error != SaveError::Ok);
+    // The server did nothing wrong here, yet the failure still needs its reason.
+    QVERIFY(!report.cause.isEmpty());
     QCOMPARE(m_folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     QVERIFY(QDir(m_folder.absoluteFilePath(QStringLiteral("folder"))).isEmpty());
 }
 
+void TestSaveJpg::causeGivesTheStatusOfTheAnswer_data()
+{
+    QTest::addColumn<int>("status");
+    // Several, so that the number has to come from the answer.
+    QTest::newRow("403") << 403;
+    QTest::newRow("404") << 404;
+    QTest::newRow("500") << 500;
+}
+
+void TestSaveJpg::causeGivesTheStatusOfTheAnswer()
+{
+    QFETCH(int, status);
+    m_forum->setFault(StandIn::Pages::pictureFileTarget(QStringLiteral("a-1")),
+                      Fault::withStatus(status));
+    const SaveReport report = saveAndReport(m_network, pictureUrl(QStringLiteral("a-1")),
+                                            m_folder.absoluteFilePath(QStringLiteral("1.jpg")));
+    QCOMPARE(report.error, SaveError::FetchFailed);
+    QCOMPARE(report.cause, QStringLiteral("HTTP %1").arg(status));
+}
+
+void TestSaveJpg::causeOfSilenceIsTheTimeLimit_data()
+{
+    QTest::addColumn<Fault>("fault");
+    const Fault unanswered = Fault::stalled();
+    QTest::newRow("no answer") << unanswered;
+    // The body is announced, but it moves only every 5 seconds, long after the limit.
+    Fault halting;
+    halting.dripBytes = 4096;
+    halting.dripEveryMs = 5000;
+    QTest::newRow("a body announced, then silence") << halting;
+}
+
+void TestSaveJpg::causeOfSilenceIsTheTimeLimit()
+{
+    QFETCH(Fault, fault);
+    m_forum->setFault(StandIn::Pages::pictureFileTarget(QStringLiteral("a-1")), fault);
+    const QString path = m_folder.absoluteFilePath(QStringLiteral("1.jpg"));
+    const SaveReport report =
+        saveAndReport(m_network, pictureUrl(QStringLiteral("a-1")), path, 0.3);
+    QCOMPARE(report.error, SaveError::TimedOut);
+    QCOMPARE(report.cause, QStringLiteral("超时"));
+}
+
+void TestSaveJpg::causeBelongsToItsOwnSave()
+{
+    m_forum->setFault(StandIn::Pages::pictureFileTarget(QStringLiteral("big")),
+                      Fault::withStatus(404));
+    PictureSave refused(m_network, pictureUrl(QStringLiteral("big")),
+                        m_folder.absoluteFilePath(QStringLiteral("1.jpg")),
+                        pictureTimeLimitSeconds);
+    PictureSave sound(m_network, pictureUrl(QStringLiteral("a-1")),
+                      m_folder.absoluteFilePath(QStringLiteral("2.jpg")),
+                      pictureTimeLimitSeconds);
+    waitUntil(m_network, [&] { return refused.isFinished() && sound.isFinished(); });
+    // The sound one is finished first, and takes nothing from its neighbour's failure.
+    const SaveError soundError = sound.finish();
+    QCOMPARE(soundError, SaveError::Ok);
+    QVERIFY(sound.cause(soundError).isEmpty());
+    const SaveError refusedError = refused.finish();
+    QCOMPARE(refusedError, SaveError::FetchFailed);
+    QCOMPARE(refused.cause(refusedError), QStringLiteral("HTTP 404"));
+}
+
+void TestSaveJpg::causeIsGoneOnceThePictureIsSaved()
+{
+    const QString url = pictureUrl(QStringLiteral("a-1"));
+    const QString path = m_folder.absoluteFilePath(QStringLiteral("1.jpg"));
+    m_forum->setFault(StandIn::Pages::pictureFileTarget(QStringLiteral("a-1")),
+                      Fault::withStatus(404));
+    QCOMPARE(saveAndReport(m_network, url, path).cause, QStringLiteral("HTTP 404"));
+    // The same picture tried again, from a server that has it now.
+    m_forum->clearFaults();
+    const SaveReport again = saveAndReport(m_network, url, path);
+    QCOMPARE(again.error, SaveError::Ok);
+    QVERIFY(again.cause.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSaveJpg)
 #include "tst_savejpg.moc"
